When an answer cannot be sent as JSON because some text in it is not valid UTF-8, the failure usually says only that "text contains invalid UTF-8 characters". With a page of documents or tags, that gives no hint where to look. The message should say whether a document title, a search snippet, a tag name or an undo label is at fault. A folder in the folder tree whose name is not valid UTF-8 should fail with the path message, as other bad paths do, instead of the general one. Valid answers must not change.

The record forms write most of their members through write_member, which for a plain string ends in w.string with the writer's default error, kInvalidUtf8. The writer has no idea which member it is handling, so a bad title, a bad snippet and a bad tag name all come back as "text contains invalid UTF-8 characters". Paths are the one exception, because write_path passes kInvalidPath. The writer's finish returns a single message for the whole answer, so that message is all that whoever investigates the failure has to go on.

FolderNode has a sharper version of the same problem. It writes name through write_member and only then path through write_path. A folder's name is probably the last component of its path, so when the name holds a bad byte the path holds it too. The writer reports the first failure, and here that is the name. The promise that a path which is not UTF-8 fails with the path message is therefore broken for the records that describe folders below a root.

JsonWriter::string already accepts an error text, so the fix belongs in the forms, which know what each member means. I add a small write_text helper that takes the key, the text and the message, and let write_path use it as well, so there is one way of giving a member its own failure. Changing the default inside write_member would not help, since it is a template for any value and knows only the key. Keys are also poor wording for a message: "name" is a tag in one record and a folder in another. Fixed messages next to the helper read better and cost nothing for a valid row.

I also consider putting the record's id into the message, such as the document whose title is bad. The error argument has to be ready before the text is checked, so that would build a string for every row of every page in order to describe a failure that almost never happens. Replacing bad bytes with U+FFFD is another possibility, but then a damaged record would look like a sound one to the front end, and the rule that such text fails the answer would be gone. I leave that rule alone and improve only what the failure says.

The title is a std::optional, so it needs a second overload of write_text. An absent title must still be written as its key followed by null, exactly as the optional form does today. An empty title is present and stays an empty string. The undo and redo labels in UndoState are optional as well and use the same overload, while the label in UndoResult is a plain string. UndoResult writes its state through the form of UndoState, so a bad label there gets the undo message without further work.

Take a FolderNode with the name "caf\xE9" and the path "/docs/caf\xE9". Today the name fails first and the answer gives "text contains invalid UTF-8 characters"; with the new form it gives "path contains invalid UTF-8 characters". Take a TagCount with id 4, name "\xFF" and count 1: today it gives the same general message, and afterwards "tag name contains invalid UTF-8 characters". With the name "tax" the text is {"id":4,"name":"tax","count":1} both before and after.

Some strings keep the general message on purpose. The hash is hex digits, and what and tables in UndoResult are words the program chooses itself, so bad bytes there would be a different sort of fault. The undo event is still dropped whole when a member cannot be written, as its comment says; only the reason becomes more specific. Something else might compare the general message literally for one of these records, and that still has to be checked, though the message looks meant for people.

Tests should give each affected record one invalid text and pin the exact message, with a FolderNode whose name and path are both bad as the most important case. A SearchHit whose file has a bad title and whose snippet is bad too should report the title, because file is written first. A row without a title and an UndoState with both labels absent should still produce null for those keys.

@@ -11,11 +11,35 @@
 
 namespace {
 
+// What an answer fails with when one of these texts is not valid UTF-8. A failed answer carries
+// one message and nothing else, so the message has to say which kind of text was at fault.
+constexpr std::string_view kInvalidTitle = "document title contains invalid UTF-8 characters";
+constexpr std::string_view kInvalidSnippet = "search snippet contains invalid UTF-8 characters";
+constexpr std::string_view kInvalidTagName = "tag name contains invalid UTF-8 characters";
+constexpr std::string_view kInvalidUndoLabel = "undo label contains invalid UTF-8 characters";
+
+// A text member that fails with `error` instead of the writer's general message.
+void write_text(JsonWriter& w, std::string_view key, const std::string& text,
+                std::string_view error) {
+  w.key(key);
+  w.string(text, error);
+}
+
+// The same for a text that may be absent, which is written as null.
+void write_text(JsonWriter& w, std::string_view key, const std::optional<std::string>& text,
+                std::string_view error) {
+  if (text) {
+    write_text(w, key, *text, error);
+  } else {
+    w.key(key);
+    w.null();
+  }
+}
+
 // A Linux path may hold bytes that are not valid UTF-8, so paths are written with kInvalidPath
 // given to the writer instead of through write_member.
 void write_path(JsonWriter& w, std::string_view key, const std::string& path) {
-  w.key(key);
-  w.string(path, JsonWriter::kInvalidPath);
+  write_text(w, key, path, JsonWriter::kInvalidPath);
 }
 
 } // namespace
@@ -31,7 +55,7 @@
   write_member(w, "hash", v.hash);
   write_member(w, "state", v.state);
   write_member(w, "extract", v.extract);
-  write_member(w, "title", v.title);
+  write_text(w, "title", v.title, kInvalidTitle);
   write_member(w, "pages", v.pages);
   write_member(w, "copies", v.copies);
   w.end_object();
@@ -40,22 +64,22 @@
 void JsonForm<index::SearchHit>::write(JsonWriter& w, const index::SearchHit& v) {
   w.begin_object();
   write_member(w, "file", v.file);
-  write_member(w, "snippet", v.snippet);
+  write_text(w, "snippet", v.snippet, kInvalidSnippet);
   w.end_object();
 }
 
 void JsonForm<index::TagCount>::write(JsonWriter& w, const index::TagCount& v) {
   w.begin_object();
   write_member(w, "id", v.id);
-  write_member(w, "name", v.name);
+  write_text(w, "name", v.name, kInvalidTagName);
   write_member(w, "count", v.count);
   w.end_object();
 }
 
 void JsonForm<index::UndoState>::write(JsonWriter& w, const index::UndoState& v) {
   w.begin_object();
-  write_member(w, "undo", v.undo);
-  write_member(w, "redo", v.redo);
+  write_text(w, "undo", v.undo, kInvalidUndoLabel);
+  write_text(w, "redo", v.redo, kInvalidUndoLabel);
   w.end_object();
 }
 
@@ -64,7 +88,7 @@
 void JsonForm<index::UndoResult>::write(JsonWriter& w, const index::UndoResult& v) {
   w.begin_object();
   write_member(w, "what", v.what);
-  write_member(w, "label", v.label);
+  write_text(w, "label", v.label, kInvalidUndoLabel);
   write_member(w, "note", v.note);
   write_member(w, "tables", v.tables);
   write_member(w, "state", v.state);
@@ -96,9 +120,11 @@
   w.end_object();
 }
 
+// The name is part of a path and comes before it, and the first failure is the one reported, so
+// the name is written with the path's message too.
 void JsonForm<index::FolderNode>::write(JsonWriter& w, const index::FolderNode& v) {
   w.begin_object();
-  write_member(w, "name", v.name);
+  write_path(w, "name", v.name);
   write_path(w, "path", v.path);
   write_member(w, "count", v.count);
   write_member(w, "children", v.children);
